Rounding that carries through a run of nines, so that the number gains a digit (9.5 written as 10, 99.95 becoming 100.0), is the likeliest slip in a fixed-decimal writer. The FixedText tests reach it mostly by luck of the random values. Cover it deliberately for every supported number of decimals, in both signs and over a wide span of magnitudes, and pin some results as literal text.

Cases fills its vector with random values before it records nBase and adds the neighbours of each entry. The random lines just above that point draw an arbitrary magnitude below 2^53 or a multiple of 0.01 under 3600. A value whose digits are all nines and which rounds up is rare in such draws. A few constants of this sort are probably in the list already, but a systematic sweep over lengths and decimals is what I want.

The carry deserves its own cases because it changes the length of the text. A writer that scales, rounds and splits the number into integer part and decimals can be right for ordinary digits and still print too few integer digits, or decimals that overflow, when the rounding reaches the point. I take powers of ten from 1 to 1e15, and for each number of decimals up to kMaxFixedDecimals I subtract half of the last decimal and then one whole last decimal. The first value lies at the rounding boundary, and the second should stay a run of nines. Each goes in with both signs.

Putting these values before nBase is computed matters, because the existing loop then adds the double just below and just above each of them. For example, with 0 decimals and the power 100, the new values are 99.5 and 99. The first is an exact half and rounds to the even 100, its lower neighbour rounds to 99, and 99 itself stays 99. Under the present lines, a draw of the 10 ms grid gives 99.5 only when the random remainder is exactly 9950 out of 360000. At the large end the subtraction can vanish: doubles just below 1e15 are 0.125 apart, so taking away half a millionth leaves 1e15. That is harmless, since the value is still a valid input with a well-defined text.

The test that consumes Cases is named for the digits printf writes, so its expectation comes from the C library. I also want a short table whose expected strings stand in the source, so that a reader sees what a carry should look like and the check does not depend on that library. For this I use values that binary holds exactly, so that the result follows from half to even alone. For instance, 9.96875 with 1 decimal must give 10.0, and -0.99951171875 with 3 decimals must give -1.000.

The table also needs values that must not carry, or a writer that always rounds up would pass it. 98.5 with 0 decimals is a tie that goes to the even 98, and 99.9375 with 1 decimal lies below its boundary and stays 99.9. Both additions rest on the promise in the header of FixedText, which is the digits of "%.Nf" with the exact binary value rounded half to even, so they ask nothing new of the function.

@@ -35,12 +35,47 @@
         v.push_back(dSign * std::ldexp(double(rng() >> 11), -int(rng() % 80)));         // any magnitude below 2^53
         v.push_back(dSign * double(rng() % 360000) * 0.01);                              // times on a 10 ms grid
     }
+    // Runs of nines at the edge of one more digit: each power of ten less half of the
+    // last decimal, and less a whole one (the largest powers absorb the smallest steps).
+    for (int nDecimals = 0; nDecimals <= sonavel::analyze::kMaxFixedDecimals; ++nDecimals) {
+        const double dLast = std::pow(10.0, -nDecimals);
+        for (int nPower = 0; nPower <= 15; ++nPower) {
+            const double dPower = std::pow(10.0, nPower);
+            v.push_back(dPower - 0.5 * dLast);
+            v.push_back(-(dPower - 0.5 * dLast));
+            v.push_back(dPower - dLast);
+            v.push_back(-(dPower - dLast));
+        }
+    }
     const size_t nBase = v.size();
     for (size_t i = 0; i < nBase; ++i) {
         v.push_back(std::nextafter(v[i], -std::numeric_limits<double>::infinity()));
         v.push_back(std::nextafter(v[i], std::numeric_limits<double>::infinity()));
     }
     return v;
+}
+
+// Carries pinned as text: binary holds each value exactly, so the digits follow from
+// half to even alone, whatever the library's printf does.
+TEST(FixedText, CarriesThroughNinesIntoANewDigit)
+{
+    struct Carry {
+        double d;
+        int nDecimals;
+        const char* want;
+    };
+    const Carry carries[] = {
+        {9.5, 0, "10"},           {-99.5, 0, "-100"},          {0.96875, 1, "1.0"},
+        {9.96875, 1, "10.0"},     {99.998046875, 2, "100.00"}, {-0.99951171875, 3, "-1.000"},
+        {1.0 - std::ldexp(1.0, -21), 6, "1.000000"},
+        // Close to a carry, but rounded down.
+        {98.5, 0, "98"},          {99.9375, 1, "99.9"},
+    };
+    char got[sonavel::analyze::kFixedTextRoom + 1];
+    for (const Carry& c : carries) {
+        *FixedText(got, c.d, c.nDecimals) = '\0';
+        EXPECT_STREQ(c.want, got) << "with " << c.nDecimals << " decimals";
+    }
 }
 
 TEST(FixedText, WritesTheDigitsPrintfWrites)
